The member area tests say little about member commands that end without effect. When another user holds the class, only New Property, miDelete and New Index are tried, and the checks look at properties and indices, so a method, parameter or query that slipped in would go unnoticed. No test says that a delete answered No leaves an unedited class unmodified. Cover New Method, New Parameter, New Query and tbDelete on a class held by another user, cover declined deletes through miDelete, tbDelete and the Delete key, and check that the members shown stay the same, also after a cancelled New Index.

The table for a class held by another user has three cases: New Property, Delete answered Yes, and New Index answered OK. After each one, the loop checks the refusal message, the number of properties, that DOB still exists, and the number of indices. That covers two kinds of member. The New commands for methods, parameters and queries are not in the table, and even if they were, none of those checks would notice a method, parameter or query that had been added.

The second gap concerns a delete the user declines. It should do more than keep the member: a class that had no edits should still have none afterwards. That can only be checked on a class the test has not changed yet, because once a member has been added, ClassModified is true whatever the declined delete does. So this needs a case of its own that starts from the class as it was loaded.

Both gaps call for one comparison that covers all kinds of member. I could count each list in the class model, but that means one variable and one check per kind, and equal counts would hide a member that was replaced or renamed. The explorer's tree already holds the members of the class below its node, so a list of the captions in that subtree answers the question in one comparison. I add ShownMembers to the fixture next to CurrentEditorPage for this.

ShownMembers starts at the node after person in depth-first order and stops at the node that NextSkippingChildren gives for person. If person is the last root, that end is null, and the walk also ends in null, so the same condition works. If the class node had no children, the first node would already be the end and the list would be empty. The group nodes are in the list too, which does no harm, since they should not change either.

Take New Method on the locked class, and suppose a fault adds a method called NewMethod although the refusal is reported. With the present checks, the property count is equal, DOB is found and the index count is equal, so those three pass even if the command is run, and only the ClassModified check is left to fail. With the caption list, the earlier list lacks NewMethod and the later one has it, so the comparison fails and prints both lists.

In the locked table I add tbDelete with DOB chosen, and New Method, New Parameter and New Query with the class node chosen. They need no modal step, so their answer stays empty like the one for New Property. The expected message is the same for each, because the class and the reason for the refusal are the same. I expect these commands to ask for the lock the same way New Property does; that is probably so, and the exact message check will show it if one of them differs. The existing property and index checks stay, since they look at the model while the new one looks at the tree.

The new case for declined deletes selects DOB once and then runs miDelete, tbDelete and the Delete key in turn, answering No each time. For each way it expects exactly one question, DOB still selected, the same captions, DOB still in the model, and ClassModified false. Selecting DOB only once is deliberate: if a declined delete moved the selection, the check on Selected would report it straight away. At the end it also expects no messages and no errors.

The Delete key needs a window that is active and a tree that has the focus, so the case shows the window, waits for it to become active and gives the tree the focus before the loop. The two commands go through Run, which returns false when a command is off, so a disabled command fails the case instead of passing by doing nothing. For the key there is no such return value; there the count of one question proves that the key reached the command.

In the New Index test, the cancelled dialog already has to leave the index count and the modified state alone. I take the caption list before that dialog and compare it once the dialog is cancelled. DOB is selected at that point and the command moves the selection to the class node, so this also pins down that the move does not disturb the nodes below the class. I do not compare after the accepted dialog, because whether an index appears in the tree is not this test's concern.

I leave New Foreign Key, New SQL Trigger and New Projection out of the locked table. Their dialogs probably need fields filled in before OK is accepted, and a plain Accept could then stop at a validation message instead of the lock refusal. The change touches only tests, so no caller sees a difference, and all the existing expectations remain in place.

@@ -71,6 +71,17 @@
         return Explorer().Tree().FindClassTreeNode(kind, cls->Name, person, name);
     }
     QString CurrentEditorPage() { return shell->EditorPages()->currentWidget()->objectName(); }
+    // The captions below the class's node, groups and members of every kind, in the tree's order:
+    // the same list before and after a command that was refused or declined.
+    QByteArrayList ShownMembers()
+    {
+        QByteArrayList captions;
+        const TClassTree &tree = Explorer().Tree();
+        const TClassNode *end = tree.NextSkippingChildren(person);
+        for (const TClassNode *node = tree.Next(person); node != end; node = tree.Next(node))
+            captions << node->Text;
+        return captions;
+    }
 
     std::unique_ptr<TClassEditor> editor;
     std::unique_ptr<TMemberArea> area;
@@ -133,12 +144,50 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+TEST_F(MemberAreaTest, ADeleteAnsweredNoLeavesTheClassUnmodified)
+{
+    TClassNode *dob = Member(ckProperty, "DOB");
+    ASSERT_NE(dob, nullptr);
+    ASSERT_TRUE(Explorer().Select(dob));
+    const QByteArrayList members = ShownMembers();
+    ASSERT_TRUE(members.contains(dob->Text));
+    // The Delete key needs the window active and the tree focused.
+    shell->Widget().show();
+    shell->Widget().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&shell->Widget()));
+    panel->Tree()->setFocus();
+    const struct
+    {
+        const char *name;
+        std::function<bool()> run;
+    } ways[] = {
+        {"miDelete", [this] { return Run(CommandId::miDelete); }},
+        {"tbDelete", [this] { return Run(CommandId::tbDelete); }},
+        {"Delete key", [this] { QTest::keyClick(panel->Tree(), Qt::Key_Delete); return true; }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        notes.questions.clear();
+        notes.answers = {false};
+        ASSERT_TRUE(way.run());
+        EXPECT_EQ(notes.questions.size(), 1);
+        // The member stays, chosen as before, and there is nothing to save.
+        EXPECT_EQ(Explorer().Selected(), dob);
+        EXPECT_EQ(ShownMembers(), members);
+        EXPECT_NE(cls->GetProperty("DOB"), nullptr);
+        EXPECT_FALSE(ClassModified(*cls));
+    }
+    EXPECT_TRUE(notes.messages.isEmpty()) << notes.messages.join('\n').toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 TEST_F(MemberAreaTest, ClassMenuNewIndexFromAMemberNodeShowsTheClassAndAddsTheIndexOnOK)
 {
     TClassNode *dob = Member(ckProperty, "DOB");
     ASSERT_NE(dob, nullptr);
     ASSERT_TRUE(Explorer().Select(dob));
     const int indices = cls->Indices.Count();
+    const QByteArrayList members = ShownMembers();
     {
         TModalScript cancel({TModalScript::Reject()});
         ASSERT_TRUE(Run(CommandId::mmiNewIndex));
@@ -147,6 +196,7 @@
     // The class node is chosen first, so that its pages show, and its indices come to the front.
     EXPECT_EQ(Explorer().Selected(), person);
     EXPECT_EQ(CurrentEditorPage(), QStringLiteral("tsClassIndex"));
+    EXPECT_EQ(ShownMembers(), members);
     EXPECT_EQ(cls->Indices.Count(), indices);
     EXPECT_FALSE(ClassModified(*cls));
     {
@@ -207,8 +257,13 @@
     } cases[] = {
         {"New Property", CommandId::miNewProperty, {}, {}},
         {"Delete, answered Yes", CommandId::miDelete, "DOB", {}},
+        {"tbDelete, answered Yes", CommandId::tbDelete, "DOB", {}},
+        {"New Method", CommandId::miNewMethod, {}, {}},
+        {"New Parameter", CommandId::miNewParameter, {}, {}},
+        {"New Query", CommandId::miNewQuery, {}, {}},
         {"New Index, answered OK", CommandId::mmiNewIndex, {}, TModalScript::Accept()},
     };
+    const QByteArrayList members = ShownMembers();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         notes.messages.clear();
@@ -219,6 +274,7 @@
         EXPECT_TRUE(user.Done());
         // The refusal is said, and the class is as it was.
         EXPECT_EQ(notes.messages, QStringList{"Can not edit class \"Demo.Person\" - it is being edited by another user."});
+        EXPECT_EQ(ShownMembers(), members);
         EXPECT_EQ(cls->Properties.Count(), properties);
         EXPECT_NE(cls->GetProperty("DOB"), nullptr);
         EXPECT_EQ(cls->Indices.Count(), indices);
